On the response screen, an op-amp or fit warning that does not fit the panel's two lines loses its last words without any sign, and a long fault reason does the same after three lines. The reader takes half a sentence for the whole message. A shortened text should visibly end in " ...", giving up further words if needed, within the present line limits. Texts that fit stay unchanged.

Both the warning in AddPanel and the reason in AddFault go through Wrapped with a fixed number of lines: kWarningRows for the warning, 3 for the reason. The comment above the warning loop says outright that words beyond the second line are dropped. Nothing in the plot records that loss. It matters most for the warning, because AddPanel can join the op-amp's warning and the fit warning with "; ". The fit warning comes last, so it is the part that gets cut, and a clause that ends early can still read as a complete one.

Allowing more lines would only move the limit, and the rows below the warning are probably taken by the screen's prompt. Changing Wrapped itself would reach further than this problem, since plot_layout.h offers it to every view of the response screen. I therefore put a small helper, WrappedWithCutMark, in front of AddPanel and use it for both texts. It asks Wrapped for one line more than allowed. If that extra line does not come back, everything fitted and the lines are returned as they are. If it does, the helper discards the extra line and marks the last remaining one. This relies on Wrapped filling lines greedily, so that a higher limit leaves the earlier lines alone; its description in the header suggests that, but it should be checked.

The mark must not push a line past its width. The helper reserves room for " ...", and when the last line is longer than that room, it cuts back to the last space at or before it, so only whole words go. If there is no such space, a single long word is cut at the room itself. As a scaled-down example, take "aaaa bbbb cccc dddd eeee" with a width of 9 and two lines. Today the second line is "cccc dddd" and "eeee" vanishes silently. With the helper the room is 5, the space at index 4 is found, and the second line becomes "cccc ...", 8 characters long. With "aaaa bbbb cc dd eeeeee" the second line "cc dd" already fits the room, so it becomes "cc dd ...", exactly 9 characters.

The loops around the calls need no other change. The number of lines never exceeds the old limit, so warningRow and row advance no further than before. AddFault measures each line for centring after the mark has been added, so a marked line is centred with its dots. The callers that lay out the screen and the exported picture pass the same arguments as before and see a difference only in texts that were being cut. The comment on dropped words has to mention the mark.

A test should pin down a warning that needs a third line: two lines, the second ending in " ..." and no longer than kWarningWidth. It should do the same for a fault reason that needs a fourth line. A warning that exactly fills its two lines should come out without the mark, because that is where an off-by-one in the comparison with maxLines would show.

@@ -111,6 +111,28 @@
 
 std::string Range(double lowHz, double highHz) {
   return FrequencyText(lowHz, 4) + " to " + FrequencyText(highHz, 4);
+}
+
+// Ends the last line of a text that had to be cut.
+constexpr std::string_view kCutMark = " ...";
+
+// As Wrapped, but a text with more words than the lines hold ends in kCutMark. `width` must be
+// greater than the mark's length.
+std::vector<std::string> WrappedWithCutMark(std::string_view text,
+                                            std::size_t width, int maxLines) {
+  // The line beyond the limit only tells whether words are left over.
+  std::vector<std::string> lines = Wrapped(text, width, maxLines + 1);
+  if (static_cast<int>(lines.size()) <= maxLines) return lines;
+  lines.pop_back();
+  std::string& last = lines.back();
+  const std::size_t room = width - kCutMark.size();
+  if (last.size() > room) {
+    // Whole words make way for the mark; only a word without a space before it is cut inside.
+    const std::size_t space = last.rfind(' ', room);
+    last.resize(space == std::string::npos ? room : space);
+  }
+  last += kCutMark;
+  return lines;
 }
 
 void AddPanel(ResponsePlot& plot, double cutoffHz,
@@ -157,9 +179,10 @@
                                     ? *opAmp.warning + "; " + *fitWarning
                                     : opAmp.warning.value_or(*fitWarning);
     // The lines are strings of their own, not views into the capitalised temporary, so they can be
-    // moved into the plot. Words beyond the second line are dropped.
-    for (std::string& line :
-         Wrapped(Capitalised(warning), kWarningWidth, kWarningRows)) {
+    // moved into the plot. Words beyond the second line are dropped, and that line then ends in
+    // kCutMark.
+    for (std::string& line : WrappedWithCutMark(
+             Capitalised(warning), kWarningWidth, kWarningRows)) {
       plot.texts.push_back(
           {warningRow++, kLeftLabelColumn, std::move(line), kLightRed});
     }
@@ -180,7 +203,8 @@
   plot.texts.push_back(
       {row, CentredColumn(middleX, kNotice), std::string(kNotice), kLightRed});
   row += 2;
-  for (std::string& line : Wrapped(Capitalised(fault.reason), kWidth, 3)) {
+  for (std::string& line :
+       WrappedWithCutMark(Capitalised(fault.reason), kWidth, 3)) {
     // Measured before the line is moved from in the next statement. The maximum keeps a long line
     // from starting left of the plot area.
     const int column = std::max(CentredColumn(middleX, line), kFirstColumn);
